The tween benchmark only measures tweens that write straight into a float and are still running at the end. Much of what a game asks of the tween system takes other paths: values handed to a step callback, and short tweens that finish and are replaced by new ones. A slowdown in either would go unnoticed here. Please report a ratio against an equivalent hand-written loop for both cases, without a goal for now, and keep the existing ratios and their goals. A tween run that ends with fewer or more live tweens than it claims to measure should fail visibly.

The header comment describes what this benchmark covers: 64,000 running float tweens that write into float targets, compared with a plain loop per ease, and then a mixed set of eases, durations, yoyo loops and clocks. Every one of those ratios is about a tween that delivers by a direct float write. The constant `kDuration` is 1e6 seconds, and its comment says outright that no tween using it finishes, however many iterations the library runs.

That leaves two costs with no figure. The first is delivery through a callback. `Tweens::To` has an overload that takes a `std::function<void(float)>` and calls it after every step, and this is the natural form for anything that is not a plain float. The second is the end of a tween's life: the completion callback, releasing the slot, compacting the pool and bringing in the replacement. The manager's header describes all of that as part of `Update`, so it belongs in a benchmark of `Update`.

For the callback case I create each tween with `To(0.0f, 1.0f, kDuration, ...)` and a lambda that stores the value through a captured pointer. The stored result is the same kind of float as in the direct case, so what the case adds is mainly the indirect call. I leave the ease at the default, because the per-ease comparison already exists and repeating it here would only lengthen the run without answering a new question.

The baseline for that case must also pay for a `std::function`. If the hand-written loop stored the value directly, the ratio would mix the manager's overhead with the price of an indirect call, which any callback interface has. So `BM_PlainLoopCallback` holds one `std::function<void(float)>` per item and calls it with the eased value. The ratio then says what the manager adds on top of a loop that offers the same flexibility.

For the turnover case, each tween's `OnComplete` starts the next tween on the same float, so the population renews itself from inside `Update`. The alternative is to create a batch of tweens between two `Update` calls, but then the timed region would contain a creation loop that I have to size by hand. Chaining through the completion callback is also how a game tends to do it, and the manager's header explicitly allows creation from inside a callback, with the new tween taking its first step at the next `Update`.

Durations need some care. If all the tweens had the same length, they would all end in the same `Update` and the measured time would depend on how many of those spikes fall into a run. `TurnoverDuration` therefore gives 15 to 120 frames depending on `i % 106`. Tween 0 lasts 15 frames, which is 0.25 seconds; tween 105 lasts 120 frames, which is 2 seconds; tween 106 is back at 15 frames. About 604 tweens share each length.

With that spread, the average comes to a little under 1,300 ends per `Update` once the set is going, out of 64,000 tweens. The count is not constant. Nothing ends in the first 14 frames, and later a frame number that is a multiple of several lengths sees more ends than one that is a multiple of none. I accept this because the figure is an average over many iterations, and the reporter takes a median over the rounds.

The float needs resetting before each new tween. `To(float*, ...)` starts from the target's value at its first step, and a finished tween leaves exactly 1.0 there. Without a reset, the second tween on the same float would run from 1 to 1. `StartTurnover` writes 0 first, so every generation covers the whole range. The hand-written loop mirrors this: at the end of an item it writes the start value, sets `elapsed` to 0 and goes on to the next item.

The turnover baseline reuses the item in place and calls nothing at completion. That is deliberate: by hand, nobody would allocate a fresh item to repeat the same motion. It means this ratio includes the completion callback and the pool's bookkeeping, which is exactly what I want to watch. Both sides use the same durations, the same `kDt` and the same eases from `MixedEase`, so the easing work is comparable.

Neither new ratio gets a goal. I have no measurement that would justify a number, and copying the 2.0 of the mixed set would be a guess, especially for turnover, where the baseline does much less. `PrintRatio` already supports this: a target of 0 prints the ratio alone. A ratio of 1.5 comes out as "= 1.50", without the "(target <= ...)" part, while the mixed line keeps its 2.0 and its label.

A self-renewing set brings a new way to be wrong. If a chain broke, the number of live tweens would shrink, `Update` would get faster, and the ratio would look better than it is. So `TimeTweens` compares `ActiveCount()` with `kCount` after the timed loop and calls `SkipWithError` on a mismatch. The check sits outside the timing and applies to the existing tween runs as well, where it should hold because their tweens are meant to keep running. `RatioReporter` ignores runs with an error, so the console shows the error and the failed run contributes no sample.

The check has to come before `context.Clear()`, because that destroys the manager that `manager` refers to. Clearing also matters for turnover: the manager drops its tweens without running callbacks, so no completion callback starts a new tween while the services are torn down. The check needs `<cstddef>` for the cast and the callback loop needs `<functional>`, so I include both directly.

The new pairs are registered next to each other after the mixed pair, because the rounds interleave the two sides of a ratio in registration order. The existing benchmarks keep their names and order, so a filter on an existing full name selects the same runs. A complete run does take longer, with four more benchmarks per round. What is worth confirming is that both new ratio lines appear after a short run with `--ratio_rounds=1`, and that no tween run reports the live-count error.

@@ -2,9 +2,13 @@
 // loop that advances 64,000 progress values and evaluates the same ease. Prints the ratio
 // tween / plain loop per ease (goal: at most 2), and for a mixed set like a game's: every
 // ease, durations of a quarter second to two seconds, yoyo loops, half of them on real time.
+// Two more ratios have no goal: tweens that deliver through a step callback, and short
+// tweens whose completion callback starts the next one, so that the pool turns over.
 #include "RatioReporter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr float kDuration = 1e6f;
 
 // Steps kCount tweens made by start(target, i) once, then times one Update per iteration.
+// The run fails unless kCount tweens are alive at its end: fewer would flatter the ratio.
 template <typename Start>
 void TimeTweens(benchmark::State& state, Start start) {
   Engine::Context context;
@@ -40,6 +45,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  if (manager.ActiveCount() != static_cast<std::size_t>(kCount))
+    state.SkipWithError("the number of live tweens changed during the run");
   context.Clear();
 }
 
@@ -114,6 +121,75 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Every value goes through the tween's own step callback instead of a float target.
+void BM_TweenUpdateCallback(benchmark::State& state) {
+  TimeTweens(state, [](float* v, int) {
+    Engine::Tweens::To(0.0f, 1.0f, kDuration, [v](float value) { *v = value; });
+  });
+}
+
+// The same work by hand: the plain loop with one std::function call per value.
+void BM_PlainLoopCallback(benchmark::State& state) {
+  std::vector<float> progress(kCount, 0.0f), values(kCount, 0.0f);
+  std::vector<std::function<void(float)>> deliver;
+  deliver.reserve(kCount);
+  for (float& v : values) deliver.push_back([out = &v](float value) { *out = value; });
+  const float a = 0.0f, b = 1.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      progress[i] += kDt;
+      float t = progress[i] / kDuration;
+      if (t > 1.0f) t = 1.0f;
+      deliver[i](a + (b - a) * Engine::EvaluateEase(Engine::kDefaultEase, t));
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The turnover set: 15 to 120 frames (a quarter second to two seconds), so that the ends
+// are spread over the Updates instead of all falling on the same one.
+float TurnoverDuration(int i) { return kDt * static_cast<float>(15 + i % 106); }
+
+// Starts tween i from 0; its completion callback starts the next one on the same float.
+void StartTurnover(float* v, int i) {
+  *v = 0.0f;
+  Engine::Tweens::To(v, 1.0f, TurnoverDuration(i))
+      .SetEase(MixedEase(i))
+      .OnComplete([v, i] { StartTurnover(v, i); });
+}
+
+void BM_TweenTurnover(benchmark::State& state) { TimeTweens(state, StartTurnover); }
+
+// The same motion by hand: an item that ends starts over in place.
+void BM_PlainLoopTurnover(benchmark::State& state) {
+  struct Item {
+    float elapsed, duration;
+    Ease ease;
+    float* out;
+  };
+  std::vector<float> values(kCount, 0.0f);
+  std::vector<Item> items;
+  items.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) items.push_back({0.0f, TurnoverDuration(i), MixedEase(i), &values[i]});
+  const float a = 0.0f, b = 1.0f;
+  for (auto _ : state) {
+    for (Item& it : items) {
+      it.elapsed += kDt;
+      if (it.elapsed >= it.duration) {
+        it.elapsed = 0.0f;
+        *it.out = a;
+        continue;
+      }
+      *it.out = a + (b - a) * Engine::EvaluateEase(it.ease, it.elapsed / it.duration);
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 const std::pair<Ease, const char*> kEases[] = {
     {Engine::kDefaultEase, "OutQuad (default)"}, {Ease::InOutSine, "InOutSine"}, {Ease::OutBounce, "OutBounce"}};
 
@@ -126,6 +202,10 @@
   }
   benchmark::RegisterBenchmark("BM_TweenUpdateMixed", BM_TweenUpdateMixed)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PlainLoopMixed", BM_PlainLoopMixed)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_TweenUpdateCallback", BM_TweenUpdateCallback)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PlainLoopCallback", BM_PlainLoopCallback)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_TweenTurnover", BM_TweenTurnover)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PlainLoopTurnover", BM_PlainLoopTurnover)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -140,5 +220,10 @@
     }
     r.PrintRatio("mixed eases, durations, yoyo loops, real time: tween update / plain loop (64000 tweens)",
                  "BM_TweenUpdateMixed", "BM_PlainLoopMixed", 2.0);
+    // No goal for these two (a target of 0 prints none).
+    r.PrintRatio("step callbacks: tween update / plain loop of std::function calls (64000 tweens)",
+                 "BM_TweenUpdateCallback", "BM_PlainLoopCallback", 0.0);
+    r.PrintRatio("short tweens restarted on completion: tween update / plain loop (64000 tweens)",
+                 "BM_TweenTurnover", "BM_PlainLoopTurnover", 0.0);
   });
 }
